The number text tests hold reading to a looser standard than writing. The comment above the range test says that the powers of two are read back exactly, but they are only written and compared with to_chars. The chosen values in the writing test are not read back either, and a parser that turned "-0" into plain zero would pass. Please have these values read back, with the sign of zero counted, and cover the numbers right beside each power of two, positive and negative, so that a reading mistake cannot slip through.

The header for these functions makes two promises that belong together. shortestText gives the shortest text laid out as std::to_chars lays it out, and parseDouble or parseFloat reads that text back as exactly the same value. The tests check the first promise thoroughly, but the second one only in part.

The clearest gap is in the range test. The comment above it says that every power of two is written as to_chars would write it and read back exactly, and the comment at the top of the file says the same. The two loops over exponents do not do this. Each one computes a value with std::ldexp, compares shortestText with standardText, and goes on to the next exponent. A parser that misread the text of some power of two would pass both loops.

The writing test has the same shape. Its double list and its float list each feed one comparison between shortestText and standardText, and nothing is parsed. Values such as 1e-45f and 3.4028235e38f sit at the ends of the float range, where a parser is most likely to go wrong through a mistaken range check, so they are worth reading back as well.

The second weakness is in how parsed numbers are compared. The reading test uses EXPECT_EQ on two optionals, which compares the contained values with ==. Since -0.0 == 0.0 is true, a parser that lost the minus sign of a zero would be accepted. The header gives "-0" as one of the texts that shortestText produces, so reading it back exactly has to mean getting negative zero back. I have no sign that the parser drops it. The point is that the present comparison could not tell us if it did.

To close that hole I want one comparison that treats two results as the same when the optionals are equal and, if they hold numbers, std::signbit agrees too. For finite numbers, equality already settles everything except the sign of a zero, so this is an exact comparison. Two empty optionals must still count as equal, because the reading test relies on that to check refusals. An empty optional against a number still fails on the == part, and the sign is never looked at in that case.

I considered comparing raw bits through std::bit_cast instead. It would be equally strict here, but it needs a matching integer type for each floating type, and a failure would print two large integers. Returning a testing::AssertionResult from a helper lets the message show both numbers as text through standardText, or "none" for a refusal. The expected parameter goes through std::type_identity_t, so that a caller can pass a plain double or float and the type is deduced from the parser's result. That calls for the type_traits header.

A concrete case is the -0.0f in the float list. Today the test asks only that shortestText(-0.0f) matches to_chars, which gives "-0", and it stops there. Afterwards that text goes through parseFloat, and the result must equal zero and carry the minus sign. If the parser returned positive zero, the old style of comparison would pass, while the new one would fail with "read 0, expected -0".

For the range test I also want the numbers on either side of each power of two. The spacing between doubles changes at a power of two, so the power itself has a lopsided interval, while its neighbours have ordinary ones that lie right against that change. Mistakes in choosing the shortest digits or in rounding tend to gather there. std::nextafter towards zero and towards infinity gives the two neighbours for either type, and negating all three values covers the sign in the writer and the parser. That makes six values per exponent.

With exponent 0, the double loop checks only the text of 1 today. Afterwards it also covers 0.9999999999999999 and 1.0000000000000002, together with the three negatives, and each text is parsed again. With exponent -1074 the value is 5e-324, its upper neighbour is 1e-323 and its lower neighbour is zero. The negated lower neighbour is therefore -0.0, which is another reason for the comparison to look at the sign. At the upper end, the number just above 2^1023 is still finite, and so is the one just above 2^127 for floats, so no value in either loop is an infinity that the parser would rightly refuse.

The extra work is modest. The exponents from -1074 to 1023 make 2098 steps and those from -149 to 127 make 277, so six values each come to a little over fourteen thousand round trips. I keep ASSERT in these loops, because one systematic fault would otherwise print thousands of failures. The messages name the text as well as the exponent, since the exponent alone no longer identifies the value.

In the reading test, the comparison with standardParse keeps its inputs and its messages and only becomes stricter about zeros. I also want "-0" written out as an explicit expectation for both types, next to the other known results. Those expectations exist to hold the parser to fixed answers without going through the library, and the sign of zero is a fact of that kind.

No existing check becomes weaker. The comparisons with to_chars stay, and the bare powers of two remain among the values tested. What still has to follow is the wording: the comment at the top and the one above the range test should mention the neighbours, and the top one should say that the chosen values are read back too. All of the new expectations rest on what the header already promises, so the parser and the writer themselves should need no change.

@@ -2,8 +2,9 @@
  * Runs the engine's number parsing and writing beside std::from_chars and std::to_chars and
  * demands the same result. standardParse and standardText wrap the library calls so that both
  * sides have the same shape: an optional number for reading, a string for writing. Chosen edge
- * cases come first, then all powers of two in range and pseudo-random bit patterns, which are also
- * read back to their starting value.
+ * cases come first, then all powers of two in range with their neighbours, and pseudo-random bit
+ * patterns. The numbers written are also read back to their starting value, and the chosen cases
+ * tell -0 from 0.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +18,7 @@
 #include <random>
 #include <string>
 #include <string_view>
+#include <type_traits>
 
 #include "engine/core/NumberText.h"
 
@@ -42,6 +44,28 @@
     const auto result = std::to_chars(buffer.data(), buffer.data() + buffer.size(), value);
     // to_chars writes no terminating zero, so the string is cut at the returned end pointer.
     return std::string(buffer.data(), result.ptr);
+}
+
+// Whether two results of reading are the same: both none, or equal numbers of equal sign. The sign
+// needs its own look because -0.0 == 0.0, so == alone would let a parser drop the minus of "-0".
+// The expected side takes no part in deducing T, which lets a plain number be passed there.
+template <class T>
+testing::AssertionResult sameNumber(std::optional<T> actual, std::type_identity_t<std::optional<T>> expected) {
+    if (actual == expected && (!actual || std::signbit(*actual) == std::signbit(*expected))) {
+        return testing::AssertionSuccess();
+    }
+    const auto describe = [](const std::optional<T>& number) {
+        return number ? standardText(*number) : std::string("none");
+    };
+    return testing::AssertionFailure() << "read " << describe(actual) << ", expected " << describe(expected);
+}
+
+// A positive value, the next numbers below and above it, and the negatives of all three.
+template <class T>
+std::array<T, 6> withNeighbours(T value) {
+    const T below = std::nextafter(value, T{0});
+    const T above = std::nextafter(value, std::numeric_limits<T>::infinity());
+    return {value, below, above, -value, -below, -above};
 }
 
 TEST(NumberText, ReadsWhatFromCharsReadsAndRefusesTheRest) {
@@ -92,13 +116,18 @@
                              "1e5x",
                              "١"}) {
         // Two empty optionals compare equal, so this line checks refusals as well as values.
-        EXPECT_EQ(parseDouble(text), standardParse<double>(text)) << "double '" << text << "'";
-        EXPECT_EQ(parseFloat(text), standardParse<float>(text)) << "float '" << text << "'";
+        EXPECT_TRUE(sameNumber(parseDouble(text), standardParse<double>(text))) << "double '" << text << "'";
+        EXPECT_TRUE(sameNumber(parseFloat(text), standardParse<float>(text))) << "float '" << text << "'";
     }
     // These expectations are written out, so they hold the parser to known results without going
     // through the library.
     EXPECT_EQ(parseDouble("-12.5"), -12.5);
     EXPECT_EQ(parseFloat("0.1"), 0.1f);
+    // Zero keeps the sign it is written with.
+    EXPECT_TRUE(sameNumber(parseDouble("-0"), -0.0));
+    EXPECT_TRUE(sameNumber(parseDouble("0"), 0.0));
+    EXPECT_TRUE(sameNumber(parseFloat("-0"), -0.0f));
+    EXPECT_TRUE(sameNumber(parseFloat("0"), 0.0f));
     EXPECT_FALSE(parseDouble("1e309"));
 }
 
@@ -134,29 +163,40 @@
                          640.25,
                          1279.999}) {
         EXPECT_EQ(shortestText(value), standardText(value)) << value;
+        // The text has to lead back to the very same number, the sign of a zero included.
+        EXPECT_TRUE(sameNumber(parseDouble(shortestText(value)), value)) << value;
     }
     // Floats need their own run: 0.1f is written "0.1", while the same value widened to double
     // needs 0.10000000149011612 to be read back exactly.
     for (float value : {0.0f, -0.0f, 1.0f, 0.1f, 1.0f / 3, 0.7071f, 123456792.0f, 1e10f, 3.4028235e38f, 1e-45f, 1e-38f, 959.5f}) {
         EXPECT_EQ(shortestText(value), standardText(value)) << value;
+        EXPECT_TRUE(sameNumber(parseFloat(shortestText(value)), value)) << value;
     }
     // The shorter notation wins: "1e+05" has five characters, "100000" has six.
     EXPECT_EQ(shortestText(1e5), "1e+05");
     EXPECT_EQ(shortestText(0.25f), "0.25");
 }
 
-// Every power of two (where the round-trip interval is lopsided) and a spread
-// of random bit patterns, each written as to_chars would and read back exactly.
+// Every power of two (where the round-trip interval is lopsided) with the
+// numbers right beside it, and a spread of random bit patterns, each written
+// as to_chars would and read back exactly.
 TEST(NumberText, RoundTripsLikeToCharsAcrossTheRange) {
     // The bounds are the exponents of the smallest subnormal and the largest power of two in a
-    // double; the float loop below does the same with -149 and 127.
+    // double; the float loop below does the same with -149 and 127. The number below the smallest
+    // subnormal is zero, so both zeros come by here as well.
     for (int exponent = -1074; exponent <= 1023; ++exponent) {
-        const double value = std::ldexp(1.0, exponent);
-        ASSERT_EQ(shortestText(value), standardText(value)) << "2^" << exponent;
+        for (const double value : withNeighbours(std::ldexp(1.0, exponent))) {
+            const std::string text = shortestText(value);
+            ASSERT_EQ(text, standardText(value)) << "at or beside 2^" << exponent;
+            ASSERT_TRUE(sameNumber(parseDouble(text), value)) << text << " at or beside 2^" << exponent;
+        }
     }
     for (int exponent = -149; exponent <= 127; ++exponent) {
-        const float value = std::ldexp(1.0f, exponent);
-        ASSERT_EQ(shortestText(value), standardText(value)) << "2^" << exponent;
+        for (const float value : withNeighbours(std::ldexp(1.0f, exponent))) {
+            const std::string text = shortestText(value);
+            ASSERT_EQ(text, standardText(value)) << "at or beside 2^" << exponent;
+            ASSERT_TRUE(sameNumber(parseFloat(text), value)) << text << " at or beside 2^" << exponent;
+        }
     }
     // The seed is fixed and the generator's output is set by the standard, so a failure comes back
     // on the next run.
